A quick text made up of blanks alone is stored as typed, so its grid row looks empty although the text is not. Pasted texts bring similar trouble: blank lines before the first word push it down or out of the row, and tabs and other control characters go into the document. A committed text that shows nothing should count as emptied and take its default. Otherwise blank lines around the text should go and control characters should become spaces, with line breaks inside the text kept. Rows should show texts already in the document by the same rule, without changing them.

The commit of the text column hands `v.text` to `SetQuickText` exactly as the editor held it and answers true. The comment above it says that an empty text takes its default, and that is right for a text of zero bytes. A text of three spaces is not empty in that sense, so it is stored as three spaces. The row then looks like an entry with no text, and the default that the comment promises never appears.

The editor is a multi-line one, laid over a 43-pixel row, and the column is aligned to the top with word wrap. A text pasted from a message or a document easily brings a few line breaks before its first word. Those lines take up the height of the row first, so with enough of them the words lie below the visible part. The cell then looks as empty as one that holds only spaces, although the text is there.

Tabs and other control characters are the third form of the same problem. They have no glyph of their own, yet they reach the document like any letter. I want them to become spaces rather than vanish, because a tab between two words separates them, and removing it would join the words. One space per control byte also keeps the length unchanged, which matters for the byte limit.

I take the text "\n\n\nOn my way\tnow\n" as an example. Today the commit stores all of it, so the row starts with three empty lines and the tab stays in the record. With the new rule the tab becomes a space, the line breaks at both ends go, and `SetQuickText` receives "On my way now". For the text of three spaces the document gets the three spaces today. With the new rule it gets an empty string, and the document's rule for an emptied text then gives the entry a free default text.

I could trim every blank at both ends, which would be shorter to write, but it would change more than the problem calls for. A leading or trailing space on a line with words hides nothing, and somebody may want it there. So the rule works on lines: it finds the first and the last character that shows something, and keeps everything from the start of the first one's line to the end of the last one's line. "  On site " passes through unchanged, and "\n  On site \n" loses only its two line breaks.

Line breaks between two lines with words stay, and so does an empty line between them. The editor is multi-line on purpose, and joining lines would alter texts that look fine today. Carriage returns count as part of a line break and not as stray control characters. Whichever form of line break arrives in the bytes, an inner one is stored as it came, and an outer one goes completely.

The texts are GBK bytes, so the scan has to respect two-byte characters. The full-width space is the pair A1 A1, and a text made of those alone looks just as empty as one of ordinary spaces, so it must count as blank. Searching for that byte pair directly would be wrong. In B0 A1 A1 A1 the first pair is a visible character and the second is the full-width space, while a plain search finds A1 A1 one byte too early. Walking from character to character, two bytes at a time after a lead byte above 0x80, keeps the pairs aligned.

Replacing control characters can still go byte by byte. A GBK trail byte is never below 0x40 and never 0x7F, so a byte that looks like a control character is one, and not half of another character. The same holds for CR and LF, which is why the line boundaries can be found with ordinary `find_last_of` and `find_first_of` calls. The result is never longer than the input, so a text that fits within `kTextBytes` still fits afterwards.

The document can also hold such texts already, for example from a file saved earlier. Cleaning only at the commit would leave those rows looking empty until somebody edits them. So the column's `text` callback applies the same function to what `GetQuickText` returns. That callback runs while the grid paints and must not write the image, and it does not: it works on the returned string. A stored text with leading line breaks then shows its words at the top of the row, while a stored text of blanks still gives a row without words.

One consequence is that the editor opens with the cell's text, so it now opens on the cleaned form of an old text. The stored bytes change when the user commits an edit of that row. Leaving the editor without a change probably stores nothing, since the list keeps what the editor held when it opened, but that is worth checking. I do not repair old texts on load, because opening a page should not alter a document.

The commit keeps answering true, since something is stored in every case, so the one-touch page is still refreshed as its `refresh` entry asks. The byte limit and the `CHyTextEdit` set-up stay as they are. Refusing a blank text with a message would be the other option, but the page already has an answer for a text without content, namely the default, and a refusal would only add a step for the user. The comment saying that the cell always keeps the edit is no longer exact, so I reword it.

Tests should pin the commit of a spaces-only text and of a full-width-space text, both ending in a default text. They should also cover the text with outer line breaks and a tab, the text whose single spaces at the ends survive, and one with a line break inside. A further case should put a text with leading line breaks straight into the document. It should then check that the cell shows the words first and that the stored bytes are untouched after painting.

@@ -2,13 +2,20 @@
  * Builds the quick-text page: a ListPage over the document's quick-text list, through a
  * DocListBinding, drives a grid with a fixed number column and one word-wrapped text column. The
  * binding must exist before the ListPage is made, since the page is handed a reference to it.
- * Edits reach the document through the text column's commit. Each commit, Add or Delete asks for
+ * Edits reach the document through the text column's commit, which stores a text without the blank
+ * lines around it, with spaces for its control characters, and takes a text that shows nothing as
+ * an empty one. The grid shows the document's texts by the same rule and leaves the stored bytes
+ * alone while it does. Each commit, Add or Delete asks for
  * the one-touch page to be refreshed through the refresh hook set in the constructor. OnUpdate
  * re-reads the whole grid from the document.
  */
 #include "pages/contacts/quick_text_view.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "image/dmr_doc.h"
 #include "image/list_records.h"
@@ -25,7 +32,8 @@
 using C = CDMRQuickTextView::Control;
 
 // The editor's byte limit is taken from the stored record's field width, so the two cannot drift
-// apart.
+// apart. Tidying a text (tidyQuickText) never lengthens it, so what the editor accepts still fits
+// the field afterwards.
 constexpr int kTextBytes = static_cast<int>(QuickTextRecord::Text.width);
 
 using K = ControlKind;
@@ -41,6 +49,51 @@
 // clang-format on
 constexpr DialogTemplate kQuickTextTemplate{228, "Quick Text", 766, 460, kQuickTextControls};
 
+constexpr std::string_view kLineBreaks = "\r\n";
+// The full-width space, one GBK character of two bytes.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// A control character other than a line break. A GBK trail byte is never below 0x40 and never
+// 0x7F, so a text can be tested byte by byte.
+constexpr bool isStrayControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7F;
+}
+
+// Whether one whole character shows nothing in a cell.
+constexpr bool isBlank(std::string_view character) {
+    return character == " " || character == "\r" || character == "\n" || character == kWideSpace;
+}
+
+// The part of `text` from its first to its last line that shows something, those two lines whole;
+// empty when no line does. The walk goes by characters, since the second byte of one and the first
+// byte of the next can look like a full-width space.
+constexpr std::string_view visibleLines(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t first = kNone;
+    std::size_t last = kNone;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = static_cast<unsigned char>(text[pos]) > 0x80 ? 2 : 1;
+        if (!isBlank(text.substr(pos, length))) {
+            if (first == kNone) first = pos;
+            last = pos;
+        }
+        pos += length;
+    }
+    if (first == kNone) return {};
+
+    const std::size_t before = text.find_last_of(kLineBreaks, first);
+    const std::size_t begin = before == kNone ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, last), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// A quick text as it is stored and shown: a space for each stray control character, no blank
+// lines around it, and empty when it shows nothing. Line breaks inside it stay.
+std::string tidyQuickText(std::string text) {
+    std::replace_if(text.begin(), text.end(), isStrayControl, ' ');
+    return std::string(visibleLines(text));
+}
+
 // The grid and the text editor laid over its cells.
 ControlFactory ownControls() {
     return controlFactory({
@@ -48,7 +101,8 @@
         {C::kTextEdit,
          [](QWidget* host) -> QWidget* {
              // A multi-line editor, built by hand instead of with textEdit(), because the text
-             // column wraps over a 43-pixel row.
+             // column wraps over a 43-pixel row. Line breaks inside a text are kept; the commit
+             // takes away the blank lines around it.
              auto* e = new CHyTextEdit(host);
              e->setTextLimit(kTextBytes);
              return e;
@@ -69,15 +123,17 @@
                 {.width = 685,
                  .align = Qt::AlignLeft | Qt::AlignTop,
                  .wrap = true,
-                 .text = [this](int i) { return doc().GetQuickText(i); },
+                 // Runs while the grid paints: a text that came with the document is tidied for
+                 // showing only, its stored bytes stay until the row is edited.
+                 .text = [this](int i) { return tidyQuickText(doc().GetQuickText(i)); },
                  .editor = CellEditor::Text,
                  .control = &textEdit(),
-                 // Texts need not be unique; an empty one takes its default.
+                 // Texts need not be unique; one that is empty or shows nothing takes its default.
                  .commit =
                      [this](int i, const EditValue& v) {
-                         // Every text is accepted; the commit never rejects, so the cell always
-                         // keeps the edit.
-                         doc().SetQuickText(i, v.text);
+                         // The commit never rejects a text; the cell then shows it as it was
+                         // stored, tidied.
+                         doc().SetQuickText(i, tidyQuickText(v.text));
                          return true;
                      },
                  .refresh = {PageId::OneTouch}},
